The large-file test for FileHandle notes how many bytes each pwrite is asked to move and fails when one exceeds a piece. When the file is read back, the test checks only the returned length and the bytes. FileHandle promises the same limit for positioned reads, because a long copy inside one system call can hold the core. A regression there would go unnoticed. Have the test also fail when a read asks for more than a piece in one call, or splits a span needlessly. For both directions, the bytes the calls report moving should add up to the bytes expected.

The test watches only half of the promise it is about. Its pwrite hook pushes each count into writes, and two checks follow: there are exactly four calls, and no count is above piece. The file is then opened with openForReading and read back with no hook in place. In the loop, the checks are that readAt returns each.expected and that the bytes match.

Those loop checks say nothing about how the bytes arrived. FileHandle documents largestTransfer, which is one MiB, as the most that one read or write system call moves, so that a long copy does not keep the core from another thread. Suppose readAt asked for the whole file, 3 * piece + 5 or 3145733 bytes, in a single pread. It would still return 3145733 and the comparison would still succeed, so today's test passes although the limit is broken.

FileSystemCalls already has a pread entry in its table, described as the call through which FileHandle reads. A second ScopedCalls can therefore note reads just as the first one notes writes, without touching the program. The alternative of deriving a subclass that overrides readAt would not help, since it would replace the very method whose system calls I want to count. Nor would timing the reads: it would be unreliable and would not show the size of a call.

I want each note to hold two numbers, the count asked for and the value returned. The count asked for is what the limit applies to. The value returned lets me add up what was moved and compare it with what the caller expected, which shows that the bytes really went through the watched calls. Without that sum, a reader that bypassed the hook would leave an empty list, and a check that every entry is small enough passes on an empty list. A failed call returns -1, so the sum takes positive values only. The same small type and helpers serve the write side, where the sum must be bytes.size().

The number of reads needs more care than the number of writes. A span of piece + 7 bytes needs at least two calls, but a reader that splits at the file's own seams takes three when it starts at piece - 3. A read past the end may also need one last call that returns 0 to learn that the file is finished. The comment on readAt settles neither point, so an exact number would fix a detail that nobody promises. I round each.expected up to whole pieces and allow one call more.

With each.expected at 3 * piece + 5 the rounded figure is 4, so up to five calls pass, while a reader working in half pieces would make seven and fail. The single pread of 3145733 bytes would satisfy the sum and the call limit but fail the size check, which is the case that slips through now. With each.expected at 0, the figure is 0 and one call is allowed, enough to find the end.

Two details of the hooks matter. The note is stored before the system call and its result filled in afterwards, so that growing the vector does not come between a failing call and the caller's look at errno. The read hook is declared before the handle, and so outlives it, in keeping with the order that the comment in the write block describes. The list is cleared before each readAt, otherwise the calls of one case would count towards the next.

The existing expectations stay: four writes, none above piece, the returned lengths and the comparison of bytes. The comment at the top speaks only of noting each pwrite, so it has to mention pread as well. I expect the new checks to hold for the program as it stands, because they ask for no more than the documented limit plus a tolerant number of calls. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
- * Writes a file of several transfer pieces through a hook that notes the size of each pwrite, then
- * reopens it and compares reads around the piece boundaries with the bytes written.
+ * Writes a file of several transfer pieces, then reopens it and compares reads around the piece
+ * boundaries with the bytes written. Hooks note what each pwrite and pread was asked for and moved.
  */
 #include "Platform/FileHandle.hpp"
 #include "Platform/FileSystemCalls.hpp"
@@ -20,6 +20,25 @@
 
 constexpr std::size_t piece = FileHandle::largestTransfer;
 
+// One pwrite or pread as its hook saw it: the bytes asked for, and what the call returned.
+struct Transfer {
+    std::size_t asked;
+    ssize_t moved;
+};
+
+bool eachWithinPiece(const std::vector<Transfer>& transfers) {
+    return std::ranges::all_of(transfers, [](const Transfer& each) { return each.asked <= piece; });
+}
+
+// The bytes all the calls moved together; a failed call moved none.
+std::size_t bytesMoved(const std::vector<Transfer>& transfers) {
+    std::size_t sum = 0;
+    for (const Transfer& each : transfers) {
+        if (each.moved > 0) sum += static_cast<std::size_t>(each.moved);
+    }
+    return sum;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // As 131 is odd, neighbouring bytes differ by 131 or 132 modulo 256, so data shifted by one
@@ -35,14 +54,17 @@
     const auto path = folder.path() / "large.bin";
     const std::vector<std::uint8_t> bytes = pattern(3 * piece + 5);
 
-    std::vector<std::size_t> writes;
+    std::vector<Transfer> writes;
     {
         // The hook stands only inside this block, and the handle, declared after it, is destroyed
         // before it goes.
         const FileSystemCalls::ScopedCalls calls({.pwrite = [&](int descriptor, const void* data, std::size_t count,
                                                                 off_t offset) {
-            writes.push_back(count);
-            return ::pwrite(descriptor, data, count, offset);
+            // Noted before the call, so that nothing touches errno after it.
+            writes.push_back({count, 0});
+            const ssize_t moved = ::pwrite(descriptor, data, count, offset);
+            writes.back().moved = moved;
+            return moved;
         }});
         FileHandle file = FileHandle::createNew(path, 0600);
         file.writeAll(0, ByteView(bytes.data(), bytes.size()));
@@ -50,8 +72,18 @@
     // 3 * piece + 5 bytes need at least four calls of one piece at most, so a fifth would mean
     // needless splitting.
     EXPECT_EQ(writes.size(), 4U);
-    EXPECT_TRUE(std::ranges::all_of(writes, [](std::size_t count) { return count <= piece; }));
+    EXPECT_TRUE(eachWithinPiece(writes));
+    EXPECT_EQ(bytesMoved(writes), bytes.size());
 
+    std::vector<Transfer> reads;
+    // Again declared before the handle, so that the hook outlives it.
+    const FileSystemCalls::ScopedCalls calls({.pread = [&](int descriptor, void* into, std::size_t count,
+                                                           off_t offset) {
+        reads.push_back({count, 0});
+        const ssize_t moved = ::pread(descriptor, into, count, offset);
+        reads.back().moved = moved;
+        return moved;
+    }});
     FileHandle file = FileHandle::openForReading(path);
     struct Case {
         const char* name;
@@ -70,7 +102,14 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         std::vector<std::uint8_t> into(each.asked, 0xEE);
+        reads.clear();
         ASSERT_EQ(file.readAt(each.offset, into), each.expected);
+        EXPECT_TRUE(eachWithinPiece(reads));
+        EXPECT_EQ(bytesMoved(reads), each.expected);
+        // One call beyond the fewest may come from splitting at the file's seams or from finding
+        // the end; a further one would mean needless splitting.
+        const std::size_t fewest = (each.expected + piece - 1) / piece;
+        EXPECT_LE(reads.size(), fewest + 1);
         EXPECT_TRUE(std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(each.expected),
                                bytes.begin() + static_cast<std::ptrdiff_t>(each.offset)));
     }
